When libebur128 cannot be loaded, nothing in the loudness feature works: a perfectly ordinary clip counts as unmeasurable, "Lautheit angleichen" leaves it unchanged without a message, and the short-term energies come back empty. The user cannot tell this apart from a silent or too short selection.

Loudness measurement should also work on systems without the library, giving integrated loudness, range and short-term energies by the same BS.1770 / EBU R128 rules. Where the library loads, it stays the meter and results do not change. Clips that are silent, too short or outside the supported sample rates remain unmeasurable.

`OpenMeter` returns an empty `Meter` in two quite different situations: the sample rate is below `kMinMeterRate`, or `LoadEbur128()` returns null. The first says something about the clip, but the second only says something about the machine. `MeasureLoudness` and `ShortTermEnergies` both test `!meter` and return early, so after that point the two cases look the same.

The effect is easy to trace. On a system without `libebur128.so.1`, `MeasureLoudness` returns `m` with `valid` still false for any clip, and `ShortTermEnergies` returns an empty vector. `MatchLoudness` is documented to return `Unchanged` when the stretch cannot be measured, and that status carries no message for the user. The header explains an invalid measurement by length, silence or rate, and a missing library is not among those reasons.

One remedy would be to report the missing library. That needs a new status or a new field in `LoudnessMeasurement`, both of which belong to headers that other files share, and the user would still be unable to match loudness. Linking the library directly would fix the availability, but the program loads such libraries at run time on purpose, to keep its start fast. I prefer a small built-in meter that steps in when the load fails.

The algorithm is compact enough for that. BS.1770 filters each channel with a high shelf and a high-pass, squares and sums the channels, averages over 400 ms blocks that start every 100 ms, and gates the blocks twice. The range uses 3 s windows with a looser relative gate and takes the distance between the 10th and 95th percentiles. The clips here are mono or stereo, so each channel has weight 1 and no surround weighting is needed.

The filter coefficients have to be derived from the sample rate, because the clip can have any rate from 4000 Hz upwards. The tables printed in the standard apply to 48 kHz only. Two functions, `ShelfFilter` and `HighPassFilter`, therefore compute a `Biquad` from the analogue parameters by the bilinear transform. I also clear very small filter states after each block, since a long digital silence would otherwise leave denormal numbers there and slow the arithmetic down.

For the integrated loudness and the range, `BuiltInMeter` stores one mean square per 100 ms step. A 400 ms block is then the mean of four consecutive steps, and a 3 s window is the mean of thirty. One function, `Gated`, serves both readings: it takes the window length, the hop and the relative gate, drops windows below -70 LUFS, and then drops those below the relative gate. The integrated value uses a factor of 0.1, which is 10 LU, and the range uses 0.01, which is 20 LU.

Short-term loudness cannot rest on those steps, because `ShortTermEnergies` promises a window that ends exactly at each multiple of `hopFrames`, and a hop need not be a multiple of 100 ms. So the meter also keeps the weighted energy of the latest 3 s of frames in a ring. The ring starts as zeros and is always averaged over its full length, so the first entries rise gradually while the window fills. As far as I know the library treats its early windows the same way, and that should be checked by comparison.

The callers should not have to know which meter they hold. `Meter` therefore becomes a small struct that owns either the library state or a `BuiltInMeter`, with `Add`, `Integrated`, `Range` and `ShortTerm`. A reading that the library refuses comes back as NaN. The present code already treats a refused integrated reading and a non-finite one alike, and it does the same for the range and for the short-term value, so a single `std::isfinite` check preserves each outcome.

The fallback must apply only when the library is absent. If the library loads but `ebur128_init` returns null, for example because the rate is too high, the meter stays empty as it does today. Otherwise the answer for a strange rate would come from a different meter on the same machine. The built-in meter needs its own upper bound as well, because its ring grows with the rate. I set it at 2822400 Hz, which agrees with the limit of about 2.8 MHz that the comment gives for the library.

Take a 16-bit mono clip at 44100 Hz with 44100 frames whose weighted mean square is a steady 0.01, on a machine without the library. Today `OpenMeter` returns an empty meter, and `MeasureLoudness` returns an invalid measurement with `integrated` at 0. With the built-in meter a step is 4410 frames, so the clip yields ten steps and seven overlapping blocks. All of them pass both gates, and the result is 10 x log10(0.01) - 0.691, which is -20.691 LUFS. The range is 0, because no 3 s window is complete.

The short-term path shows the same difference. For the same signal and a hop of 22050 frames, `ShortTermEnergies` returns an empty vector today when the library is missing. The built-in meter has filled 22050 of the 132300 frames in its ring after the first hop, so the first entry is about 0.01 / 6, or 0.00167. The entries rise over the clip's two hops, and the ring would be full only after six hops. The suggestion code that consumes these energies will then have something to work with, where it gets nothing today.

The invalid cases keep their meaning. A clip of 10000 frames at 44100 Hz completes only two steps, so `Gated` finds no 400 ms block, the mean is 0, and its loudness is minus infinity, which `MeasureLoudness` rejects. Digital silence produces blocks with an energy of 0, which the -70 LUFS gate removes, so it ends in the same place. A rate below 4000 Hz is still refused before the library is even tried.

The conversion between loudness and energy is now needed in several places: the absolute gate, the readings and the output of `ShortTermEnergies`. I put it into `LoudnessOf` and `EnergyOf`, and `ShortTermEnergies` uses the latter instead of repeating the 0.691 offset. The formula is the same one, so its numbers do not move when the library is present.

A test should pin down that the two meters agree. The most useful check runs the existing loudness cases in an environment where `libebur128.so.1` cannot be found, since the built-in meter can be reached from outside only when the load fails. The integrated values should agree with the library's within a small tolerance such as 0.1 LU, at 44100 Hz and at a low rate, in mono and stereo. Silence and a clip shorter than 0.4 s should stay invalid, and a clip with a quiet and a loud part should give the same range from both meters.

@@ -5,7 +5,8 @@
  * PlanLoudness turns that measurement into a gain held by the peak, ApplyGain writes it, and
  * MatchLoudness runs these three in order. ShortTermEnergies uses Feed with one hop per block to
  * sample short-term loudness over the whole clip. The library's functions are reached through
- * Ebur128() only once OpenMeter has seen LoadEbur128 succeed.
+ * Ebur128() only once OpenMeter has seen LoadEbur128 succeed. Where the library cannot be loaded,
+ * BuiltInMeter measures by the same rules instead; Meter hides which of the two is at work.
  */
 #include "effects/Loudness.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -37,24 +40,173 @@
     // ebur128_destroy takes the state pointer by address, hence &st on the local copy.
     void operator()(ebur128_state* st) const { Ebur128().ebur128_destroy(&st); }
 };
-using Meter = std::unique_ptr<ebur128_state, MeterCloser>;
+
+// Loudness in LUFS of a K-weighted mean square, and back; an energy of 0 gives -inf.
+double LoudnessOf(double energy) { return 10.0 * std::log10(energy) - 0.691; }
+double EnergyOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
+
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One second-order filter section, normalized to a0 = 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+    // Clears a state that has all but died away, before it turns into slow denormal numbers.
+    void Settle() {
+        if (std::abs(z1) < 1e-30) z1 = 0;
+        if (std::abs(z2) < 1e-30) z2 = 0;
+    }
+};
+
+// The two stages of the BS.1770 K-weighting, derived for any rate: a shelf that lifts the range
+// above 1.7 kHz by 4 dB, and a high-pass at 38 Hz.
+Biquad ShelfFilter(double rate) {
+    const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
+    const double q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+Biquad HighPassFilter(double rate) {
+    const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1.0 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The meter for systems without libebur128, for one or two channels of weight 1.
+class BuiltInMeter {
+public:
+    BuiltInMeter(std::size_t channels, std::int32_t rate)
+        : shelves_(channels, ShelfFilter(rate)),
+          highPasses_(channels, HighPassFilter(rate)),
+          stepFrames_(static_cast<std::size_t>((rate + 5) / 10)),
+          window_(stepFrames_ * 30) {}
+
+    void Add(const short* samples, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            double energy = 0;
+            for (std::size_t c = 0; c < shelves_.size(); ++c) {
+                const double y = highPasses_[c].Run(shelves_[c].Run(*samples++ / 32768.0));
+                energy += y * y;
+            }
+            window_[windowPos_] = energy;
+            if (++windowPos_ == window_.size()) windowPos_ = 0;
+            stepSum_ += energy;
+            if (++stepFill_ == stepFrames_) {
+                steps_.push_back(stepSum_ / static_cast<double>(stepFrames_));
+                stepSum_ = 0;
+                stepFill_ = 0;
+            }
+        }
+        for (Biquad& b : shelves_) b.Settle();
+        for (Biquad& b : highPasses_) b.Settle();
+    }
+
+    // Blocks of 400 ms every 100 ms, gated 10 LU below their mean; -inf when no block is left.
+    double Integrated() const { return LoudnessOf(Mean(Gated(4, 1, 0.1))); }
+
+    // Windows of 3 s every second, gated 20 LU below their mean: from the 10th to the 95th
+    // percentile. 0 when no window is left.
+    double Range() const {
+        std::vector<double> w = Gated(30, 10, 0.01);
+        if (w.empty()) return 0;
+        std::sort(w.begin(), w.end());
+        const auto at = [&](double share) {
+            return LoudnessOf(w[static_cast<std::size_t>(static_cast<double>(w.size() - 1) * share + 0.5)]);
+        };
+        return at(0.95) - at(0.10);
+    }
+
+    // The latest 3 s; frames before the first one count as silence.
+    double ShortTerm() const { return LoudnessOf(Mean(window_)); }
+
+private:
+    // The energies of all windows of `length` steps, one every `hop` steps, that reach -70 LUFS
+    // and then `relative` times the mean of those that do.
+    std::vector<double> Gated(std::size_t length, std::size_t hop, double relative) const {
+        const double absolute = EnergyOf(-70.0);
+        std::vector<double> kept;
+        for (std::size_t end = length; end <= steps_.size(); end += hop) {
+            const double* last = steps_.data() + end;
+            const double e = std::accumulate(last - length, last, 0.0) / static_cast<double>(length);
+            if (e >= absolute) kept.push_back(e);
+        }
+        const double gate = Mean(kept) * relative;
+        std::erase_if(kept, [&](double e) { return e < gate; });
+        return kept;
+    }
+
+    std::vector<Biquad> shelves_, highPasses_;  // one of each per channel
+    std::size_t stepFrames_;                    // frames in 100 ms
+    std::vector<double> window_;                // energy of each of the latest 3 s of frames, a ring
+    std::size_t windowPos_ = 0;
+    std::vector<double> steps_;  // mean square of each full 100 ms step
+    double stepSum_ = 0;
+    std::size_t stepFill_ = 0;
+};
+
+// The meter of one measurement: libebur128's state, or the built-in meter where the library cannot
+// be loaded. With neither it is empty and must not be used.
+struct Meter {
+    std::unique_ptr<ebur128_state, MeterCloser> library;
+    std::unique_ptr<BuiltInMeter> builtIn;
+
+    explicit operator bool() const { return library || builtIn; }
+
+    // False when the library refuses the frames.
+    bool Add(const short* samples, std::size_t frames) const {
+        if (library) return Ebur128().ebur128_add_frames_short(library.get(), samples, frames) == EBUR128_SUCCESS;
+        builtIn->Add(samples, frames);
+        return true;
+    }
+    // The readings are not finite when there is nothing to report.
+    double Integrated() const { return library ? Read(Ebur128().ebur128_loudness_global) : builtIn->Integrated(); }
+    double Range() const { return library ? Read(Ebur128().ebur128_loudness_range) : builtIn->Range(); }
+    double ShortTerm() const { return library ? Read(Ebur128().ebur128_loudness_shortterm) : builtIn->ShortTerm(); }
+
+private:
+    double Read(int (*reading)(ebur128_state*, double*)) const {
+        double v = 0;
+        return reading(library.get(), &v) == EBUR128_SUCCESS ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 // The K-weighting filters need a rate well above their 1.7 kHz shelf; the
 // meter itself refuses rates below 16 Hz and above about 2.8 MHz.
 constexpr std::int32_t kMinMeterRate = 4000;
+// The built-in meter stops at 64 x 44100 Hz, which also bounds its 3 s window.
+constexpr std::int32_t kMaxBuiltInRate = 2822400;
 
 Meter OpenMeter(const ClipFormat& f, int mode) {
+    Meter meter;
     // The rate is checked before the library is loaded, so a rate below 4000 Hz never opens it; if
     // ebur128_init returns null, the Meter is empty.
-    if (f.sampleRate < kMinMeterRate || !LoadEbur128()) return nullptr;
-    return Meter(Ebur128().ebur128_init(f.stereo ? 2 : 1, static_cast<unsigned long>(f.sampleRate), mode));
+    if (f.sampleRate < kMinMeterRate) return meter;
+    if (LoadEbur128())
+        meter.library.reset(
+            Ebur128().ebur128_init(f.stereo ? 2 : 1, static_cast<unsigned long>(f.sampleRate), mode));
+    else if (f.sampleRate <= kMaxBuiltInRate)
+        meter.builtIn = std::make_unique<BuiltInMeter>(f.stereo ? 2 : 1, f.sampleRate);
+    return meter;
 }
 
 // Feeds frames [start, end) to the meter as 16-bit values (8-bit samples
 // widened as (b - 128) x 256), `step` frames at a time; `after` runs after
 // each step. False when the meter refuses.
 template <class After>
-bool Feed(ebur128_state* st, const ClipSpan& clip, FrameSpan span, std::int64_t step, After after) {
+bool Feed(const Meter& meter, const ClipSpan& clip, FrameSpan span, std::int64_t step, After after) {
     const int channels = clip.format.stereo ? 2 : 1;
     // One buffer of step frames is reused for every block; the last block may fill only part of
     // it.
@@ -71,7 +223,7 @@
                 buffer[static_cast<std::size_t>(i)] =
                     static_cast<short>(L::kIs16 ? v : (v - 128) * 256);
             }
-            if (Ebur128().ebur128_add_frames_short(st, buffer.data(), static_cast<std::size_t>(n)) != EBUR128_SUCCESS)
+            if (!meter.Add(buffer.data(), static_cast<std::size_t>(n)))
                 return false;
             // after is given the frame just past the block that was fed.
             after(f + n);
@@ -120,12 +272,12 @@
     const Meter meter = OpenMeter(clip.format, EBUR128_MODE_I | EBUR128_MODE_LRA);
     if (!meter) return m;
     // The block size of 4096 frames only bounds the buffer; the whole span is still measured.
-    if (!Feed(meter.get(), clip, span, 4096, [](std::int64_t) {})) return m;
-    double integrated = 0, range = 0;
-    if (Ebur128().ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS || !std::isfinite(integrated))
-        return m;
+    if (!Feed(meter, clip, span, 4096, [](std::int64_t) {})) return m;
+    const double integrated = meter.Integrated();
+    if (!std::isfinite(integrated)) return m;
     // A range that cannot be read is reported as 0, and the measurement stays valid.
-    if (Ebur128().ebur128_loudness_range(meter.get(), &range) != EBUR128_SUCCESS || !std::isfinite(range)) range = 0;
+    double range = meter.Range();
+    if (!std::isfinite(range)) range = 0;
     m.valid = true;
     m.integrated = integrated;
     m.range = range;
@@ -200,12 +352,9 @@
     const Meter meter = OpenMeter(clip.format, EBUR128_MODE_S);
     if (!meter) return energies;
     energies.reserve(static_cast<std::size_t>(clip.frames() / hopFrames + 1));
-    const bool fed = Feed(meter.get(), clip, {0, clip.frames()}, hopFrames, [&](std::int64_t) {
-        double l = 0;
-        if (Ebur128().ebur128_loudness_shortterm(meter.get(), &l) != EBUR128_SUCCESS || !std::isfinite(l))
-            energies.push_back(0);
-        else
-            energies.push_back(std::pow(10.0, (l + 0.691) / 10.0));
+    const bool fed = Feed(meter, clip, {0, clip.frames()}, hopFrames, [&](std::int64_t) {
+        const double l = meter.ShortTerm();
+        energies.push_back(std::isfinite(l) ? EnergyOf(l) : 0.0);
     });
     // If the meter refuses any block, the whole result is dropped, so callers get every entry or
     // none.
